On the change-course screen, a long present course name runs into the place where the new name is typed. The arrow after the old name then lies under the cursor, so the first characters typed overwrite part of it, and a leftover ">" can look like part of the new name. Typing should start clear of the arrow, with at least one blank between them, however long the present value is. Rows whose present value is short enough should keep their current typing position, and the text drawn on the screen should stay as it is.

Change draws five rows, each made of 13 blanks, a label, the present value, "  -->>" and three more blanks. It then reads the new values with the cursor at column 47 in every row. The rows have no fixed width, because the present value is printed at its natural length. Column 47 is therefore only right while the label, the value and the arrow together end before it.

The course name is the value that breaks this assumption. Strings in this program are GBK, where a double-width character takes two bytes and two columns, so byte counts can stand for columns. The label "*课程名称：" is 11 bytes, so the name starts at column 24, counting from 0. Take "数据结构与算法设计", which is nine characters and 18 bytes. It fills columns 24 to 41, two blanks follow, and "-->>" fills columns 44 to 47. Move(47, 9) puts the cursor on the last ">", and the first character typed overwrites it.

With one more byte, as in "数据结构与算法设计A", the arrow fills columns 45 to 48 and the cursor lands on its first ">". If the administrator types the single letter "B", the row reads "--B>", so the new name seems to end in ">". What is stored is still the typed text, but the screen misleads the person who has to check it. A name of 17 bytes overwrites nothing, yet typing starts directly against the arrow. The limit applied by course_name probably allows names of these lengths, since a new name passes through the same check here.

I want the typing column to follow from the row that is actually drawn. Building each row as one string up to and including the arrow makes this easy, because the size of that string is the first column after the arrow. One blank further is the earliest acceptable place to type, and the column used is the larger of that and 47. For the 18-byte name the row is 13 + 11 + 18 + 6 = 48 bytes long, so typing starts at column 49. For the 19-byte name it starts at column 50.

A short name shows that the ordinary case does not move. "高等数学" is 8 bytes, so its row is 38 bytes long and typing could start at column 39, but 47 is larger and is kept. The same holds for any name up to 16 bytes, because a 16-byte name gives a row of 46 bytes and the one blank brings the column to exactly 47.

The simplest alternative is to raise the constant 47 to something like 50 in all five reads. That would shift every row for the sake of one, and it would again tie the position to an assumed longest value. Padding the present values so that the arrows line up would change the drawn text of every row, which nobody needs. Cutting the present name short would hide part of what the administrator is about to replace. Printing each row just before its read would give up drawing the whole form first.

I apply the same rule to all five rows, so that no read relies on a guess about its neighbour. The number and date rows do not move in practice. The longest label, "*实验或上机学时：", is 17 bytes, and even a ten-digit value gives a row of 46 bytes, which still yields column 47. A date in the form XXXX.XX leaves its row at 37 bytes. The printed output keeps the same bytes, including the trailing blanks and newlines, so the rows stay at 9, 13, 17, 21 and 25. The comment above the loop should say that only the row numbers are fixed, while the column comes from the drawn row.

A test should run Change on courses whose names are 16, 17, 18 and 19 bytes long and check that the name is read at columns 47, 48, 49 and 50 in row 9. It should also confirm that the other four reads stay at column 47 for ordinary values, and that the printed text is the same as before. A new 19-byte name typed at column 50 ends at column 68, which probably leaves enough room on the console, though the window width is worth checking.

@@ -232,6 +232,25 @@
 
 // ---- change course -----------------------------------------------------
 
+namespace {
+
+const int entry_column = 47;  // where a new value is typed unless the present one is too long
+
+// A present value with its label and the arrow that points to the new one.
+std::string present_line(const std::string &label, const std::string &value) {
+    return sp(13) + label + value + "  -->>";
+}
+
+// The column where the new value for `line` is typed. A GBK text takes as many columns as it has
+// bytes, so the size of the line is the first column after its arrow. A long course name carries
+// the arrow up to entry_column or past it; typing then starts one blank after the arrow.
+int entry_after(const std::string &line) {
+    int after = (int)line.size() + 1;
+    return after > entry_column ? after : entry_column;
+}
+
+}  // namespace
+
 void Change() {
     // Works in two screens: the first finds the course by its number, the second shows its present
     // values and reads a new one for each. Every field must be typed again, since an empty name is
@@ -265,24 +284,27 @@
     // left it at the course found.
     print("\n" + sp(23) + "您要修改的课程的编号为：" + to_decimal(t->num) + nl(3));
     color(10);
-    const std::string shown[5][2] = {{"*课程名称：", std::string(t->name)},
-                                     {"*授课学时：", to_decimal(t->classtime)},
-                                     {"*实验或上机学时：", to_decimal(t->practicetime)},
-                                     {"*课程学分：", to_decimal(t->score)},
-                                     {"*开课日期：", std::string(t->time)}};
+    const std::string shown[5] = {present_line("*课程名称：", std::string(t->name)),
+                                  present_line("*授课学时：", to_decimal(t->classtime)),
+                                  present_line("*实验或上机学时：", to_decimal(t->practicetime)),
+                                  present_line("*课程学分：", to_decimal(t->score)),
+                                  present_line("*开课日期：", std::string(t->time))};
     // Each pass prints four newlines, so the fields stand four rows apart, at rows 9, 13, 17, 21
-    // and 25, where the reads below put the cursor.
-    for (const auto &s : shown) print("\n" + sp(13) + s[0] + s[1] + "  -->>" + sp(3) + nl(3) + " ");
+    // and 25. The reads below use these rows and take the column from the line drawn there.
+    for (const auto &line : shown) print("\n" + line + sp(3) + nl(3) + " ");
     color(14);
     print("\n" + sp(19) + "课程性质不可改变，总学时会自动根据修改而改变");
 
     See();
-    Move(47, 9);
+    Move(entry_after(shown[0]), 9);
     std::string name = read_line();
     if (!course_name(name)) return wrong_input();
     std::string lecture, lab, credit;
-    if (!number_at(47, 13, lecture) || !number_at(47, 17, lab) || !number_at(47, 21, credit)) return;
-    Move(47, 25);
+    if (!number_at(entry_after(shown[1]), 13, lecture) ||
+        !number_at(entry_after(shown[2]), 17, lab) ||
+        !number_at(entry_after(shown[3]), 21, credit))
+        return;
+    Move(entry_after(shown[4]), 25);
     std::string date = read_line();
     if (!date_field(date)) {
         back_with(23, "格式错误，按任意键返回管理员界面");
